The catalogue tests cover keywords, type texts and listing names, but not the slot families or the kind flags, so a wrong slot range, slot label or flag answer would go unnoticed. Names of type words inside the slot and group ranges are checked chiefly at the edges, and group texts only at both ends. Please have the tests check the VGA, PCI and ISA families against values written by hand, check flag queries against the catalogue table, and check each slot and group in between. Existing checks must stay, and the program must not change.

The header comment of this test file states its scope: keywords to option indexes, type texts to type words, type words to listing names. The catalogue interface offers more than that. It also declares `SlotFamilies`, `FamilyOfKind`, `FamilyOfType` and `KindHas`, and none of these belongs to the stated scope. A mistake in any of them has to be caught by some other test, if it is caught at all.

The second weakness is in how ranges are tested. The same comment says that the fixed cases sit chiefly at the edges of ranges, where an off-by-one would show. That is a good choice when a name is computed from a formula, but it is weak when the answers come from a table. A table can have correct first and last entries and still have a wrong or repeated entry between them.

The group texts show this plainly. Today the test checks `GroupText(0)` against "4029:0" and `GroupText(26)` against "4043:0", and it expects null for 27 and for -1. Suppose entry 13 repeated its predecessor and read "4035:0". All four of those checks would still pass. With a walk over 0 to 26, entry 13 is parsed and compared with 0x4029 + 13, which is 0x4036, so the repeated entry fails.

In that walk I pass the text through `ParseTypeText` instead of building the expected string. The contract I rely on is the type word, and parsing avoids fixing the letter case of hexadecimal digits such as the A in 402A, which the two literal checks do not settle. Those two literals stay, so the written form is still pinned at both ends. The suffix is checked to be 0 for each entry as well. A null entry stops the test with `ASSERT_NE` before it reaches the parser.

For the slot families I want expected values written by hand, in keeping with the rest of the file. Each row holds the name, the keyword, the first type word, the labels in slot order and whether it is the ISA family. VGA starts at 0x4080 with labels 1 to 6, PCI at 0x4086 with A to Z, and ISA at 0x40A0 with A to D followed by 1 to 4. The length of the label string doubles as the slot count, so the two cannot disagree.

The alternative is to loop over `SlotFamilies` and compare each family with itself, for instance by checking that `Holds` accepts everything from `FirstType` to `LastType`. That would be shorter but would prove little, because a wrong `FirstType` would be both the input and the expectation. I use the program's own table for one thing only: to confirm that `FamilyOfKind` returns the address of the entry that carries the given `OptionIndex`.

The family test finds each family by its keyword through `LookupKeyword`, not by its position in the array. The header does not promise an order, and a test that relied on one would break on a harmless reordering. The count of 3 is asserted, so a new family fails this test until whoever adds it raises the count here.

Take 0x408A as an example input. It is four past 0x4086, so it is PCI slot 4 and its label must be E. `FamilyOfType(0x408A)` must give the same pointer as `FamilyOfKind` for "/pci", and `Label(4)` must give 'E'. The listing name for that word must be "PCI ROM[E]      ", with the six trailing spaces that fill the field to sixteen characters. If `DigitsFrom` were wrongly small for PCI, the label check would fail here.

The ISA family is the one where the label rule changes partway. `Label` returns a letter while the index is below `DigitsFrom` and a digit from there on. So 0x40A3 is slot 3 with label D, and 0x40A4 is slot 4 with label 1. A walk over "ABCD1234" crosses that switch, so an error of one in `DigitsFrom` shows at once. The VGA family, whose labels are all digits, covers the opposite extreme.

Outside the families, the words just below `kFamiliesFirstType` and just above `kFamiliesLastType` must have no family. I also add 0x14080. The parameter of `FamilyOfType` is a `std::uint32_t`, and truncating it to sixteen bits would turn this value into 0x4080, the first VGA slot. `Holds` compares the full width, so null is the right answer. On the kind side, index 0, the gap at 6 and the logo kind at 5 must have no family either.

For the flags, a walk over all kinds compares `KindHas` with the `Flags` field for each bit from `kDefaultPayload` to `kBitmapBack`. This checks the query in both directions, but it would accept a table whose flags are wrong. I therefore add a few fixed pairs that the comments in the catalogue header state outright, such as "/d" with `kListing` and "/btvga" with `kBootVga`. Indexes 0, 6 and 97 are asked with all bits set and must give false, which probably follows from a null check in `KindHas`.

The listing test gets its walks after the fixed cases, because those cases also hold words with no name, such as 0xFFFF and 0x3FFF, and they remain valuable. The slots reuse the same expected rows as the family test, so the label in the brackets is held to the same values in both places. The groups run from 0 to 27 in the listing, whereas `GroupText` stops at 26. That difference is deliberate, and each loop keeps its own bound. Numbers below 10 are padded with one space, so group 7 reads "GROUP ROM[ 7]   ".

The header comment has to change along with this, since it says that two tests walk the `Kinds` table and that the others hold fixed cases. With the flag test there are three such walks, and some tests now cover whole ranges. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the tests use types from them. Nothing in the program itself needs to change. Every expectation rests on the catalogue header or on checks already in place, so a failure would point to a real disagreement between the code and its documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks the component catalogue against values written out by hand: keywords to option indexes,
- * type texts to type words, type words to listing names. Two tests walk the table that Kinds
- * returns, so a new entry is covered once the expected count is raised. The others hold fixed
- * cases, chiefly at the edges of ranges, where an off-by-one would show. The tests share no state
- * and need no order.
+ * type texts to type words, type words to listing names, kinds and type words to slot families.
+ * Three tests walk the table that Kinds returns, so a new entry is covered once the expected count
+ * is raised. The slots and the groups are walked from the first type word to the last. The other
+ * cases are fixed, chiefly at the edges of ranges, where an off-by-one would show. The tests share
+ * no state and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "lzh/header.h"
@@ -32,6 +36,21 @@
     return out;
 }
 
+// The slot families by hand. Character i of Labels names the slot with type word FirstType + i, so
+// the length of Labels is the number of slots.
+struct ExpectedFamily {
+    const char* Name;
+    const char* Keyword;
+    std::uint16_t FirstType;
+    std::string_view Labels;
+    bool Isa;
+};
+constexpr ExpectedFamily kExpectedFamilies[] = {
+    {"VGA", "/vga", 0x4080, "123456", false},
+    {"PCI", "/pci", 0x4086, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false},
+    {"ISA", "/isa", 0x40A0, "ABCD1234", true},
+};
+
 TEST(Catalogue, EveryKeywordIsFoundInEveryLetterCase) {
     std::size_t count = 0;
     const ComponentKind* kinds = Kinds(count);
@@ -63,6 +82,27 @@
         {"/nc_cpucode", 71}, {"/jpeg_eng", 78}, {"/gv3", 96}, {"/btvga", 37}, {"/vga ", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(LookupKeyword(c.text), c.index) << c.text;
+}
+
+TEST(Catalogue, KindHasFollowsTheTable) {
+    std::size_t count = 0;
+    const ComponentKind* kinds = Kinds(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ComponentKind& k = kinds[i];
+        // kDefaultPayload is the lowest flag and kBitmapBack the highest.
+        for (unsigned flag = kDefaultPayload; flag <= kBitmapBack; flag <<= 1) {
+            EXPECT_EQ(KindHas(k.OptionIndex, flag), (k.Flags & flag) != 0) << k.Keyword << " " << flag;
+        }
+    }
+    struct Case {
+        const char* keyword;
+        unsigned flag;
+    } cases[] = {
+        {"/d", kListing}, {"/btvga", kBootVga}, {"/nc_cpucode", kNonCompressedCpuCode}, {"/nocompress", kStored},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(KindHas(LookupKeyword(c.keyword), c.flag)) << c.keyword;
+    // An index without a kind has none of the flags.
+    for (int index : {0, 6, 97}) EXPECT_FALSE(KindHas(index, ~0u)) << index;
 }
 
 TEST(Catalogue, TypeTextsMatchTypeWords) {
@@ -109,6 +149,18 @@
         {0x3FFF, 0, "Other(3FFF:0000)"},
     };
     for (const Case& c : cases) EXPECT_EQ(ListingName(c.word, c.suffix), c.name) << std::hex << c.word;
+    for (const ExpectedFamily& e : kExpectedFamilies) {
+        std::uint16_t word = e.FirstType;
+        for (char label : e.Labels) {
+            EXPECT_EQ(ListingName(word, 0), std::string(e.Name) + " ROM[" + label + "]      ");
+            ++word;
+        }
+    }
+    // The listing names one group more than GroupText has texts for.
+    for (int n = 0; n <= 27; ++n) {
+        const std::string number = (n < 10 ? " " : "") + std::to_string(n);
+        EXPECT_EQ(ListingName(static_cast<std::uint16_t>(0x4029 + n), 0), "GROUP ROM[" + number + "]   ");
+    }
 }
 
 TEST(Catalogue, GroupTextsAndKindNames) {
@@ -116,6 +168,13 @@
     // Entry n is the type word 0x4029 + n in hex, so 26 gives 4043; an index outside 0 to 26 gives
     // null.
     EXPECT_STREQ(GroupText(26), "4043:0");
+    for (int n = 0; n <= 26; ++n) {
+        const char* text = GroupText(n);
+        ASSERT_NE(text, nullptr) << n;
+        const TypeWords t = ParseTypeText(text);
+        EXPECT_EQ(t.TypeWord, 0x4029 + n) << text;
+        EXPECT_EQ(t.TypeSuffix, 0) << text;
+    }
     EXPECT_EQ(GroupText(27), nullptr);
     EXPECT_EQ(GroupText(-1), nullptr);
     struct Case {
@@ -129,5 +188,32 @@
     for (const Case& c : cases) EXPECT_STREQ(KindName(c.index), c.name) << c.index;
 }
 
+TEST(Catalogue, SlotFamiliesCoverTheirTypeWords) {
+    std::size_t count = 0;
+    const SlotFamily* families = SlotFamilies(count);
+    ASSERT_EQ(count, 3u);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(FamilyOfKind(families[i].OptionIndex), &families[i]);
+    for (const ExpectedFamily& e : kExpectedFamilies) {
+        // Found by keyword, since the order of the families is not fixed.
+        const SlotFamily* f = FamilyOfKind(LookupKeyword(e.Keyword));
+        ASSERT_NE(f, nullptr) << e.Keyword;
+        EXPECT_STREQ(f->Name, e.Name);
+        EXPECT_EQ(f->FirstType, e.FirstType) << e.Name;
+        EXPECT_EQ(f->Slots(), static_cast<int>(e.Labels.size())) << e.Name;
+        EXPECT_EQ(f->Isa, e.Isa) << e.Name;
+        std::uint32_t word = e.FirstType;
+        for (char label : e.Labels) {
+            EXPECT_EQ(FamilyOfType(word), f) << std::hex << word;
+            EXPECT_EQ(f->Label(static_cast<int>(word - e.FirstType)), label) << std::hex << word;
+            ++word;
+        }
+    }
+    EXPECT_EQ(FamilyOfType(kFamiliesFirstType - 1u), nullptr);
+    EXPECT_EQ(FamilyOfType(kFamiliesLastType + 1u), nullptr);
+    // Cut to 16 bits this would be 0x4080, the first VGA slot.
+    EXPECT_EQ(FamilyOfType(0x14080u), nullptr);
+    for (int index : {0, 5, 6}) EXPECT_EQ(FamilyOfKind(index), nullptr) << index;
+}
+
 }  // namespace
 }  // namespace modfuse
